When a switch or branch switch test fails, the report often says only that a boolean was false. A failed check on a side does not tell whether the scene object, the component or both were in the wrong state. A failed check for a particular active branch does not tell which branch was active instead, and one check adds up three trigger counters, so the wrong one stays unknown. Please make these failures name the targets with their states, the branch that is active, and the counter that moved. What the tests accept must stay the same.

The two questions that the tests ask most about a Side are IsOn and IsOff, and both return a plain bool. IsOn joins object->activeSelf() and probe->enabled() with &&, and IsOff joins their negations. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression, the actual value false and the expected value true. The two facts that went into the answer are lost before the report is written.

The loss matters because the comment beside IsOff already describes the half-switched state, in which only one of the two targets was switched and both answers are false. That state points to quite a different fault from one in which neither target was switched. UpdateControl goes through objects first and components after them, so a fault in one of those steps would show up as exactly this mixture. Today the report looks the same for the mixture and for a side that was not switched at all.

Take a side called "met" whose object is active and whose probe is still disabled. Under the present lines, EXPECT_TRUE(met.IsOn()) reports met.IsOn() as false and says no more. With the new lines the same failure also reads: expected both targets on, but object "met" is on and component "met probe" is off (enables 0, disables 0, triggers 0). From that I know at once that the object was handled and the component was not.

I include the counters because Side and Probe already keep them. A component that is off with enables 0 and disables 0 has never been switched, while one that is off with enables 1 and disables 1 was switched on and then off again. These are different mistakes in the switch, and the final state alone cannot separate them. The trigger count adds whether the event of that side was raised as well.

The means I choose is ::testing::AssertionResult, which GoogleTest offers for predicates that want to explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so a check such as EXPECT_TRUE(a.IsOff()) keeps its wording. The alternative is to stream a message after every check, but that repeats the same text in many tests and is easily forgotten in the next one. Splitting each check into one for the object and one for the probe would double the lines and hide the idea of a side being on.

IsOn and IsOff differ only in the state they expect, so both pass it to one shared function, BothAre. It reads the two states, succeeds when both equal the expected one, and otherwise builds the message. For true, the condition objectOn == on && probeOn == on is the old conjunction, and for false it is the conjunction of the negations, so exactly the same states pass as before. IsOff is still not the negation of IsOn, and its comment stays, except that it now speaks of failures where it spoke of false.

The branch tests have the same weakness in another form. They write EXPECT_TRUE(b->ActiveBranch() == b->conditionBranches[2]), which again collapses to false. EXPECT_EQ would be little better here, since it would print the two shared pointers as addresses, and nobody can match an address to a branch. What a reader wants is the index in the list, or the fact that the default branch is active, or that none is.

So the fixture gets a check that compares ActiveBranch() with the expected branch and, on a mismatch, describes both. If C, which also holds in the first-branch test, were active instead of B, the present line would say false. The new line says: expected the active branch to be the one at index 2, but it is the one at index 3. The index counts the null entry too, which agrees with the test's remark that this entry keeps its place in the numbering.

The description has to cover more than the members of the list. Before the first switching, the active branch is a null pointer, so that case comes first and reads "none". Handling it first also means that a null entry in conditionBranches can never be mistaken for a match, because the loop only runs for a branch that exists. The default branch is compared next, as it is not part of the list.

The remaining case is a branch that the switch does not hold at all. It sounds unlikely, but the copy test exists for precisely this risk: a copied BranchSwitch could end up with an active branch that belongs to the original. If that happened, an index would be misleading and a bare false would be useless. The message then says that the active branch is one that this switch does not hold, which names the fault directly.

I put the comparison itself on the same shared_ptr equality that the tests use now. The expected value may be a shared_ptr to a ConditionBranch, which converts to a shared_ptr to its base Branch and still points at the same object. Identity is therefore decided exactly as before, and only the report differs. The change touches the tests for the default single branch, the first branch that holds, the fallback to the default branch, the start timing and the copy.

In the first-branch test there is also EXPECT_EQ(a.triggers + c.triggers + fallback.triggers, 0). If it fails with 1, any of the three sides may have raised its event. Three separate checks against 0 name the variable that is wrong, and because EXPECT_EQ does not stop the test, all three are reported in one run. The counters only ever go up, so three zeros and a sum of zero are the same demand.

A message that appears only on failure can go wrong without anybody noticing, so I want its text pinned down. One test builds a side that starts off, activates only its object, and expects both IsOn and IsOff to fail. It then compares the text for that mixture and for the reverse one, where only the probe is enabled. In the reverse case the text must show enables 1, which proves that the counters come from the probe and are not constants.

A second test does the same for the active branch. Before the holder is activated, the check for index 0 must say that the active branch is none. After activation the single branch without conditions holds, so a check for the default branch must answer with index 0, and a check for a freshly made branch must say that the switch does not hold it. Both tests call message() on the result, so no real failure has to be provoked. The program itself is not touched, and everything stays within the helpers and the checks that use them.

@@ -76,10 +76,24 @@
     targets.behaviours.emplace_back(probe);
     targets.triggerEvent.AddListener([this] { ++triggers; });
   }
-  bool IsOn() const { return object->activeSelf() && probe->enabled(); }
+  // A failure names both targets with their states. It adds the counters, which tell a component
+  // that was never switched from one that was switched and switched back.
+  ::testing::AssertionResult IsOn() const { return BothAre(true); }
   // Not the negation of IsOn: when only one of the two targets was switched, both answers are
-  // false and a test fails either way.
-  bool IsOff() const { return !object->activeSelf() && !probe->enabled(); }
+  // failures and a test fails either way.
+  ::testing::AssertionResult IsOff() const { return BothAre(false); }
+
+  ::testing::AssertionResult BothAre(bool on) const {
+    const bool objectOn = object->activeSelf();
+    const bool probeOn = probe->enabled();
+    if (objectOn == on && probeOn == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected both targets " << OnOrOff(on) << ", but object \"" << object->name() << "\" is "
+           << OnOrOff(objectOn) << " and component \"" << probe->name() << "\" is " << OnOrOff(probeOn)
+           << " (enables " << probe->enables << ", disables " << probe->disables << ", triggers " << triggers
+           << ")";
+  }
+  static const char* OnOrOff(bool on) { return on ? "on" : "off"; }
 };
 
 class SwitchTest : public engine::testing::EngineTest {
@@ -410,7 +424,51 @@
     if (condition) *condition = made;
     return branch;
   }
+  // Whether `expected` is the active branch. A failure describes both branches by their place in
+  // the switch, since their addresses would say nothing.
+  static ::testing::AssertionResult ActiveBranchIs(const BranchSwitch& b,
+                                                   const std::shared_ptr<BranchSwitch::Branch>& expected) {
+    if (b.ActiveBranch() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the active branch to be " << DescribeBranch(b, expected)
+                                         << ", but it is " << DescribeBranch(b, b.ActiveBranch());
+  }
+  static std::string DescribeBranch(const BranchSwitch& b, const std::shared_ptr<BranchSwitch::Branch>& branch) {
+    // Asked first, so that a missing entry of the list is never taken for a match.
+    if (!branch) return "none";
+    if (branch == b.defaultBranch) return "the default one";
+    for (size_t i = 0; i < b.conditionBranches.size(); ++i)
+      if (b.conditionBranches[i] == branch) return "the one at index " + std::to_string(i);
+    // A copy that still used a branch of its original would end here.
+    return "one that this switch does not hold";
+  }
 };
+
+TEST_F(BranchSwitchTest, AHalfSwitchedSideFailsBothChecksAndNamesItsTargets) {
+  Side side = MakeSide("half", false);
+  side.object->SetActive(true);
+  EXPECT_FALSE(side.IsOn());
+  EXPECT_FALSE(side.IsOff());
+  EXPECT_STREQ(side.IsOn().message(),
+               "expected both targets on, but object \"half\" is on and component \"half probe\" is off "
+               "(enables 0, disables 0, triggers 0)");
+  // The reverse mixture: now only the component is on, and its counter shows the switching.
+  side.object->SetActive(false);
+  side.probe->SetEnabled(true);
+  EXPECT_STREQ(side.IsOff().message(),
+               "expected both targets off, but object \"half\" is off and component \"half probe\" is on "
+               "(enables 1, disables 0, triggers 0)");
+}
+
+TEST_F(BranchSwitchTest, AFailedActiveBranchCheckSaysWhichBranchIsActive) {
+  BranchSwitch* b = MakeBranchSwitch();
+  EXPECT_STREQ(ActiveBranchIs(*b, b->conditionBranches[0]).message(),
+               "expected the active branch to be the one at index 0, but it is none");
+  holder->SetActive(true);
+  EXPECT_STREQ(ActiveBranchIs(*b, b->defaultBranch).message(),
+               "expected the active branch to be the default one, but it is the one at index 0");
+  EXPECT_STREQ(ActiveBranchIs(*b, std::make_shared<BranchSwitch::Branch>()).message(),
+               "expected the active branch to be one that this switch does not hold, but it is the one at index 0");
+}
 
 TEST_F(BranchSwitchTest, TheDefaultSingleBranchWithoutConditionsIsAlwaysActive) {
   BranchSwitch* b = MakeBranchSwitch();
@@ -420,7 +478,7 @@
   Side side = MakeSide("only", false);
   side.Wire(*b->conditionBranches[0]);
   holder->SetActive(true);
-  EXPECT_TRUE(b->ActiveBranch() == b->conditionBranches[0]);
+  EXPECT_TRUE(ActiveBranchIs(*b, b->conditionBranches[0]));
   EXPECT_TRUE(side.IsOn());
   EXPECT_EQ(side.triggers, 1);
 }
@@ -434,13 +492,16 @@
   fallback.Wire(*b->defaultBranch);
   b->logInfo = true;
   holder->SetActive(true);
-  EXPECT_TRUE(b->ActiveBranch() == b->conditionBranches[2]);
+  EXPECT_TRUE(ActiveBranchIs(*b, b->conditionBranches[2]));
   EXPECT_TRUE(a.IsOff());
   EXPECT_TRUE(bSide.IsOn());
   EXPECT_TRUE(c.IsOff());
   EXPECT_TRUE(fallback.IsOff());
-  // Switching a branch off triggers no event, so only B's counter moves.
-  EXPECT_EQ(a.triggers + c.triggers + fallback.triggers, 0);
+  // Switching a branch off triggers no event, so only B's counter moves. Each counter has its own
+  // check, so that a failure names the side that was triggered.
+  EXPECT_EQ(a.triggers, 0);
+  EXPECT_EQ(c.triggers, 0);
+  EXPECT_EQ(fallback.triggers, 0);
   EXPECT_EQ(bSide.triggers, 1);
   EXPECT_EQ(logs().Texts(LogType::Log), (std::vector<std::string>{"ActiveBranch set to ConditionBranch, index = 2"}));
 }
@@ -453,7 +514,7 @@
   fallback.Wire(*b->defaultBranch);
   b->logInfo = true;
   holder->SetActive(true);
-  EXPECT_TRUE(b->ActiveBranch() == b->defaultBranch);
+  EXPECT_TRUE(ActiveBranchIs(*b, b->defaultBranch));
   EXPECT_TRUE(fallback.IsOn());
   EXPECT_TRUE(a.IsOff());
   EXPECT_TRUE(c.IsOff());
@@ -506,7 +567,7 @@
   condition->Set(true);
   EXPECT_EQ(b->ActiveBranch(), nullptr);
   Tick();
-  EXPECT_TRUE(b->ActiveBranch() == b->conditionBranches[0]);
+  EXPECT_TRUE(ActiveBranchIs(*b, b->conditionBranches[0]));
   EXPECT_TRUE(a.IsOn());
 }
 
@@ -544,7 +605,7 @@
   // copy does not touch the original's objects.
   EXPECT_TRUE(copy->conditionBranches[0]->sceneObjects[0] == copyRoot->transform()->GetChild(0)->gameObject());
   // The original was active, so the copy wakes at once and has already chosen its own branch.
-  EXPECT_TRUE(copy->ActiveBranch() == copy->conditionBranches[0]);
+  EXPECT_TRUE(ActiveBranchIs(*copy, copy->conditionBranches[0]));
 }
 
 }  // namespace
